The time limits of the timed TCP helpers are not kept at their edges. With a limit of 1 ms, connecting or receiving normally gives up without waiting, and longer limits can end a fraction of a millisecond early. In the other direction, a receive whose limit has passed carries on for as long as more bytes are ready, so a long steady transfer can far outlast its limit. A wait should not end before its limit. Once the limit has passed, a receive should take what has already arrived and, if still short, fail with ETIMEDOUT and the correct count.

Both helpers turn `timeoutMs` into a pair, `limited` and `deadline`, and hand that pair to `WaitFor`, which asks `RemainingMs` how long `poll` may block. The pair itself is correct. What goes wrong is how the time left is converted to milliseconds, and how little attention the receive loop pays to the deadline once data is ready.

The conversion uses `duration_cast` to milliseconds, which truncates. Any remainder below one millisecond becomes 0, and `RemainingMs` uses 0 to mean that the deadline has passed. `WaitFor` trusts that meaning: when `poll` returns 0 and `ms` is 0, or a second call to `RemainingMs` gives 0, it reports that the time limit was reached. Time that is still left is therefore treated as time that has run out.

The clearest case is `timeoutMs` equal to 1. The deadline is exactly 1 ms after `Clock::now()`, and by the time `RemainingMs` reads the clock again some nanoseconds are gone. With, say, 999,700 ns left, the cast gives 0, `poll` is called with 0, and if nothing is ready `WaitFor` returns 0 at once. The caller gets ETIMEDOUT without having waited. With the remainder rounded up, the same 999,700 ns gives 1, `poll` blocks for that millisecond, and only then is the limit found to have passed.

Longer limits suffer less, but in the same way. For a limit of 500 the first value is normally 499, and if less than a millisecond remains after that wait, the second `RemainingMs` gives 0 and the wait ends early. The price of rounding up is that a wait may overrun the deadline by less than a millisecond, plus whatever the scheduler adds. I prefer that to ending early, because 0 then has exactly one meaning.

The second fault is in the loop of `RecvAll`. `WaitFor` returns 1 whenever `poll` reports readiness, even when it was called with 0 because the deadline is already behind. After a successful `recv` the loop simply continues, so the deadline is only noticed when `poll` finds nothing ready. The header promises that the limit covers the whole count, and the loop does not keep to that.

Take `n` of 50,000,000, a limit of 2000 ms, and a peer that needs about five seconds to send everything. If bytes are ready at each `poll`, the present loop runs the full five seconds and returns 50,000,000. If there is one short gap after the two-second mark, it fails with ETIMEDOUT instead, so the outcome depends on chance. Under the new loop the call ends shortly after 2000 ms with -1, ETIMEDOUT, and the bytes received so far in `*got`.

The simplest cure would be to fail as soon as the deadline is behind, before any read. I do not want that, because a thread that was scheduled late would then reject a reply that is already waiting in the socket. Today such a reply is accepted, and callers can reasonably rely on it. So I note before each wait whether the limit has passed, and if it has, the following read is the last one. `recv` asks for everything still missing, so a complete reply that is already queued should normally still be delivered.

The last read has several outcomes. If it completes the count, the loop ends and the call succeeds. If it brings some bytes but not enough, the call fails with ETIMEDOUT, and `*got` includes those bytes. If `poll` reported readiness but `recv` gives EAGAIN or EWOULDBLOCK, the call also fails with ETIMEDOUT rather than trying again past the limit. EINTR is still retried, because a signal must not end the exchange, and the next pass is again a last read.

One combination changes in a way worth knowing. If the limit has passed and the peer has sent a partial reply and closed, the last read takes the partial bytes and the call reports ETIMEDOUT, whereas the present loop would go round once more and return the short count. Both are failures to get `n` bytes, and the limit really has passed, so I accept this. If no bytes are left and the last read sees the close itself, the short count is still the result.

`RecvAll` now needs to ask whether the limit has passed, which `RemainingMs` answers only indirectly. Adding another helper that takes `limited` and `deadline` would spread the pair further, and both public functions already build it with the same two statements. I therefore put the pair in a small class, `TimeLimit`, with `RemainingMs` and `Passed` as its two questions. A limit of 0 or less still means none: `RemainingMs` gives -1 and `Passed` is false, so no read is ever the last one.

`WaitFor` becomes simpler as a result. It no longer needs to keep `ms`, because a `poll` that returns 0 is followed by `Passed`, and the steady clock cannot go back from a passed deadline. The `continue` remains for a `poll` that ends before the deadline. `ConnectWithin` only changes how it builds and passes the limit. Its signature and that of `RecvAll` stay as they are, so the login and restore callers compile unchanged.

Tests can use a socket pair for the receive side. One should call `RecvAll` with a limit of 1 on a silent peer and check that at least 1 ms passes before ETIMEDOUT. Another should keep a writer sending without a pause, request far more than can arrive within the limit, and check that the call fails with ETIMEDOUT soon after the limit, with `*got` above 0 and below `n`. A third should queue a complete small reply first and check that even a limit of 1 delivers it.

@@ -14,25 +14,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll(): -1 (no limit) when there is none, 0 once it
-// has passed.
-int RemainingMs(bool limited, Clock::time_point deadline) {
-  if (!limited) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// The time limit of one call, counted from construction. 0 or less: no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs)
+      : m_limited(timeoutMs > 0),
+        m_deadline(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0)) {}
 
-// Waits until `fd` reports one of `events` or the deadline passes. 1 ready, 0 time limit
-// reached, -1 error (errno set). Interrupted waits go on with the time that is left.
-int WaitFor(int fd, short events, bool limited, Clock::time_point deadline) {
+  // True once the deadline is reached; always false when there is no limit.
+  bool Passed() const { return m_limited && Clock::now() >= m_deadline; }
+
+  // Milliseconds left for poll(): -1 (no limit) when there is none, 0 once the deadline has
+  // passed. A started millisecond counts as a whole one, so that 0 never stands for time that
+  // is still left.
+  int RemainingMs() const {
+    if (!m_limited) return -1;
+    const Clock::duration left = m_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+  }
+
+ private:
+  bool m_limited;
+  Clock::time_point m_deadline;
+};
+
+// Waits until `fd` reports one of `events` or the limit passes. 1 ready (also when the limit
+// has passed but `fd` is ready by then), 0 time limit reached, -1 error (errno set).
+// Interrupted waits go on with the time that is left.
+int WaitFor(int fd, short events, const TimeLimit& limit) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int ms = RemainingMs(limited, deadline);
-    int rc = poll(&p, 1, ms);
+    int rc = poll(&p, 1, limit.RemainingMs());
     if (rc > 0) return 1;
     if (rc == 0) {
-      if (ms == 0 || RemainingMs(limited, deadline) == 0) return 0;
+      if (limit.Passed()) return 0;
       continue;
     }
     if (errno != EINTR) return -1;
@@ -54,8 +72,7 @@
 int ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-  const bool limited = timeoutMs > 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  const TimeLimit limit(timeoutMs);
 
   int result = 0;
   int err = 0;
@@ -65,7 +82,7 @@
       result = -1;
     } else {
       // An interrupted connect goes on in the background like one in progress.
-      int w = WaitFor(fd, POLLOUT, limited, deadline);
+      int w = WaitFor(fd, POLLOUT, limit);
       if (w == 0) {
         err = ETIMEDOUT;
         result = -1;
@@ -85,8 +102,7 @@
 }
 
 ssize_t RecvAll(int fd, void* buf, size_t n, int timeoutMs, size_t* got) {
-  const bool limited = timeoutMs > 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  const TimeLimit limit(timeoutMs);
   unsigned char* p = static_cast<unsigned char*>(buf);
   size_t have = 0;
   if (got != nullptr) *got = 0;
@@ -95,7 +111,10 @@
     return -1;
   }
   while (have < n) {
-    int w = WaitFor(fd, POLLIN, limited, deadline);
+    // Once the limit has passed, one last read takes what has already arrived. Without this
+    // a peer that keeps sending would hold the loop past the limit.
+    const bool last = limit.Passed();
+    int w = WaitFor(fd, POLLIN, limit);
     if (w <= 0) {
       if (w == 0) errno = ETIMEDOUT;
       if (got != nullptr) *got = have;
@@ -104,10 +123,18 @@
     ssize_t r = recv(fd, p + have, n - have, MSG_DONTWAIT);
     if (r > 0) {
       have += static_cast<size_t>(r);
-      continue;
+      if (!last || have == n) continue;
+      errno = ETIMEDOUT;
+      if (got != nullptr) *got = have;
+      return -1;
     }
     if (r == 0) break;  // the peer closed: the count so far is the result
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Reported ready, but nothing to read after all: wait again only if time is left.
+      if (!last) continue;
+      errno = ETIMEDOUT;
+    }
     if (got != nullptr) *got = have;
     return -1;
   }
